When a drag step is refused because the held tile is too small, the big tile answers with a speech bubble, but only on the early levels. Once bubbles are no longer due, the refusal plays a sound and the tile in the way does nothing, while other refusals make it shake. Please make the tiles in the way shake whenever a too-small push gets no bubble; a bubble that is still up should remain the only answer. Also, an obstacle that meets the held tile along several cells is shaken once per cell. It should shake once per refused step.

A refused step is supposed to be answered on the board itself. The comment above `refused()` says that a bubble names the reason on the blamed tile, else the tiles in the way shake. The code below it does not quite keep that promise, because its `else` belongs to a different question from the one the comment suggests.

The outer condition only asks whether the refusal is `MoveFailTypes::TOO_SMALL`. If it is, the inner condition asks `isBubbleShownOnThisLevel()`, and a false answer there ends the matter. The shake sits in the `else` of the outer condition, so a too-small refusal can never reach it. Whether a bubble really appears plays no part in deciding whether the tiles shake.

That matters because bubbles are a feature of the early levels. Levels 1 to 5 always show them, levels 6 to 10 show them only while the count is at most 2, and later levels never do. From level 11 on, a small tile pushed against a bigger one gets only the `TileSwapFail` sound, and even that is limited to once between updates. The player has no sign of which tile refused, just when the game has stopped explaining itself in words.

Take level 12, with a one-cell tile held at column 2, row 3 and a bigger tile covering column 3, row 3. The finger asks for a step with `dx` 1. Today the refusal matches `TOO_SMALL`, `isBubbleShownOnThisLevel()` returns false, and no tile is told to shake. With the new condition the step is not answered by a bubble, so `shakeTilesPreventingTileDraggingMove(1, 0)` runs, looks at column 3, row 3, and shakes the bigger tile.

I want the choice to be made once, on the question that counts: is this step answered by a bubble? A named boolean, `isAnsweredByBubble`, says so, and its two outcomes are the bubble and the shake. Adding a second shake call under the inner `if` would be shorter, but it would leave two places that must agree about when the tiles shake, and the mistake here comes from exactly that kind of nesting.

The awkward case is a bubble that is still up. A bubble counts itself when it appears, so on level 8 with a count of 2 the next push is allowed a bubble and the count goes to 3. If the player pushes again while that bubble is showing, `isBubbleShownOnThisLevel()` is already false. A condition built on that method alone would shake the tile under its own bubble, though the earlier bubbles would not have behaved that way. I therefore also accept `blamed->speechBubble()` as an answer. `addSpeechBubbleToTile()` is then still called, but it returns at once for a tile that has a bubble, so nothing new appears. Once that bubble has left, the next such push on level 8 shakes the tile.

The condition also asks that `blamed` is set. A too-small refusal probably always names a tile, but the pointer is copied from a slot that can be empty, and a bubble needs a tile to ride on. Without one the shake is the sensible answer, and it does not depend on `blamed`, since it looks up the neighbours of the held tile.

The second fault is in the shake itself, and it would become more noticeable once more refusals lead there. The loop takes each cell that the held tile covers, looks one step ahead and calls `shakeMeFromPreventingTileDraggingMove()` on whatever other tile it finds. Nothing remembers that a tile has been found already. If the held tile is two cells high at column 0, row 4 and is pushed right against an obstacle covering rows 4 and 5 of column 1, the offsets (0, 0) and (0, 1) both lead to that obstacle, and it is told to shake twice in the same step. Two starts of one animation at the same moment are at best wasted and probably make the shake look different from that of a one-cell obstacle.

I solve this by collecting the tiles first and shaking them afterwards. The loop puts each tile into a local vector unless `std::find` sees it there already, and a second loop tells each one to shake. In the example the vector ends up with one entry and the obstacle shakes once. Two separate obstacles, one on each row, still both shake, in the order in which they are met. The list can hold no more entries than the held tile has cells, so a linear search is enough and a set would bring nothing. The test against `_tileDragging` stays, because a wide tile still meets its own cells when it looks ahead.

An alternative would be to make the tile ignore a second shake while one is running. That would also swallow a new refusal that arrives a moment later, which deserves its own shake, and the method is virtual, so derived tiles would have to follow the same rule. The duplicate arises in the board's lookup, so that is where it should be settled.

Some things stay as they are. Refusals for other reasons still go straight to the shake, and the levels and the limit that decide about new bubbles do not move. A push against the edge of the grid still shakes nothing, because there is no tile ahead. The sound keeps its guard of once between updates. The comments on `refused()` and on the bubble rule need new wording, so that the next reader learns what happens when no bubble is due.

A test should pin down a too-small push on level 11 or later: no bubble on the blamed tile, and that tile shaking. On level 3 the same push should give a bubble and no shake. A third case on a level between 6 and 10 should start with a count of 2, push twice while the bubble is up, and expect no shake. For the lookup, a two-cell contact with one obstacle should produce a single shake, and the same contact with two obstacles one shake on each.

@@ -551,19 +551,23 @@
   if (isForcedPathShown) tell(&IBoardHost::onForcedPathShown, *isForcedPathShown);
 }
 
-// The moves ease as far as they went, then every tile goes back; a bubble names the reason on
-// the blamed tile, else the tiles in the way shake.
+// The moves ease as far as they went, then every tile goes back. The refusal is then answered in
+// one of two ways: a bubble names the reason on the blamed tile, or, when no bubble is due, the
+// tiles in the way shake.
 void Board::refused(const TileDrag::Result& step) {
   moveTilesOfStep(step);
   const auto blamed = _tileById[step.blamed];
   for (const auto& tile : _tiles) tile->onMoveTileInDirectionFail(tile == _tileDragging);
   // Comparing through string_view compares the text; two plain char pointers would be compared by
   // address.
-  if (step.refusal == std::string_view(MoveFailTypes::TOO_SMALL)) {
-    if (isBubbleShownOnThisLevel()) addSpeechBubbleToTile(blamed, step.refusal);
-  } else {
-    shakeTilesPreventingTileDraggingMove(step.dx, step.dy);
-  }
+  const bool isTooSmall = step.refusal == std::string_view(MoveFailTypes::TOO_SMALL);
+  // A bubble still up on the blamed tile goes on answering, even when it was the last one allowed:
+  // on level 8 the bubble shown at a count of 2 raises the count to 3, and a further push must not
+  // shake the tile under its own bubble.
+  const bool isAnsweredByBubble =
+      isTooSmall && blamed && (blamed->speechBubble() || isBubbleShownOnThisLevel());
+  if (isAnsweredByBubble) addSpeechBubbleToTile(blamed, step.refusal);
+  else shakeTilesPreventingTileDraggingMove(step.dx, step.dy);
   // A finger pushing against an obstacle can be refused many times between updates, so the flag
   // lets the sound through once until update() clears it.
   if (!_didPlaySwapFailSoundThisTick) {
@@ -574,7 +578,8 @@
 
 // Levels 1 to 5 show the bubble whatever the count, levels 6 to 10 only while the count is at most
 // 2, and later levels never. Level 0 and below are ruled out first, as they would otherwise pass
-// the first test.
+// the first test. False means that no new bubble is due: refused() then shakes the tiles in the
+// way, unless the blamed tile still has an earlier bubble.
 bool Board::isBubbleShownOnThisLevel() const {
   const int level = levelNum();
   const int shown = _services.dataManager->numBullySpeechBubblesAppeared();
@@ -582,15 +587,22 @@
                        (level <= LAST_LEVEL_WITH_LIMITED_BUBBLES && shown <= MAX_LIMITED_BUBBLES));
 }
 
+// Shakes every tile that the held one would have run into, once each, however many cells they
+// meet along. At the edge of the grid there may be none.
 void Board::shakeTilesPreventingTileDraggingMove(int dx, int dy) {
   const auto& held = *_tileDragging;
+  std::vector<std::shared_ptr<Tile>> inTheWay;
   // Each cell of the held tile is looked up one step ahead: with the tile at column 3, row 4, a
   // cell offset of (1, 0) and dx = 1, the cell checked is column 5, row 4. A wide tile also meets
   // its own cells this way, hence the test against _tileDragging.
   for (const auto& cell : held.relativeSpacesOccupied()) {
     const auto& other = tileAt(held.col() + cell.x + dx, held.row() + cell.y + dy);
-    if (other && other != _tileDragging) other->shakeMeFromPreventingTileDraggingMove(dx, dy);
-  }
+    if (!other || other == _tileDragging) continue;
+    // Two cells of the held tile can lead to the same obstacle: a tile two cells high at column 0,
+    // row 4, pushed right, finds a tile that covers rows 4 and 5 of column 1 at both.
+    if (std::find(inTheWay.begin(), inTheWay.end(), other) == inTheWay.end()) inTheWay.push_back(other);
+  }
+  for (const auto& tile : inTheWay) tile->shakeMeFromPreventingTileDraggingMove(dx, dy);
 }
 
 void Board::addSpeechBubbleToTile(const std::shared_ptr<Tile>& tile, const char* reason) {
